When periodByCodeId or lastClosedPeriod finds a period that is already drawn, the PeriodInfo it returns says nothing about the result. The lucky code and the winner fields keep their defaults, so a drawn period looks as if nobody had won. The lookup by code id also leaves out the draw time.

Both lookups should report the lucky code and the winner's row, uid, userweb, nickname and share count once the period is drawn, and both should give the draw time. A period that is not yet drawn must show no result. The other values, including the sell-out time, stay as they are.

Both lookups return a PeriodInfo, and that struct has fields for the outcome of a draw: luckyCode, winnerRow, winnerUid, winnerUserweb, winnerNickname and winnerCount. Neither lookup fills any of them. periodByCodeId selects six columns, from id to state, and copies them together with the two arguments. lastClosedPeriod selects nine columns, which add the sell-out time and the draw time but nothing about the winner.

The result is misleading because state is filled correctly. A caller can receive state 2, which means drawn, next to a winnerUid of 0 and an empty winnerNickname. From the struct alone, that caller cannot tell a period without a winner from a lookup that did not read the winner. The only way out today is a second query for the same period.

The two lookups also disagree about drawAtMs. lastClosedPeriod sets it, with 0 for NULL, while periodByCodeId leaves it at the default, and its comment says so. Nothing in the purpose of the two functions calls for that difference. A drawn period found by its code id should carry its draw time just as one found through its goods does.

I could add the missing columns to each select list separately, but then two long lists with two different numberings would have to be kept in step. The account lookups already solve this with a shared list, accountColumns, which is read by column number. I follow that pattern: periodColumns holds the select list and the join, and periodFrom turns the current row into a PeriodInfo. Each lookup then keeps just its own condition and, for lastClosedPeriod, its ordering.

The winner's uid, userweb and nickname live in platform_users, so the query needs a join through winner_id. It has to be a LEFT JOIN. A plain JOIN would drop each period without a winner, and periodByCodeId would then return nullopt for a period that is still on sale. The payment code looks up cart lines by code id, so losing periods on sale would break purchases.

The join also brings a second id column and a second platform column into the query. For that reason each column in periodColumns has a p. or w. prefix, and the conditions of both lookups need the prefix too. An unqualified platform in the WHERE clause of periodByCodeId would be ambiguous, and SQLite would reject the statement.

Columns that may be empty go through COALESCE, as accountColumns already does for the password hash. Numbers become 0 and the nickname becomes an empty string, which are the same values PeriodInfo uses as defaults. This also covers the draw time, so the separate isNull test in lastClosedPeriod is no longer needed. A stored NULL still gives 0 there.

A period in state 1 is sold out but not drawn, and lastClosedPeriod returns such periods because it accepts any state other than 0. I do not want to depend on whether the row already holds a lucky code at that point. periodFrom therefore copies the outcome only when state equals Drawn, the enumerator with value 2 from world.h. Before that, the outcome fields keep their defaults whatever the row contains. The draw time is copied in any state, since lastClosedPeriod already reports it for a period that is waiting for its draw.

Take a drawn period with code id 7001, lucky code 10000023, draw time 1700000045000 and a winner with uid 1001, userweb 2001, nickname "blue fox" and 5 shares. Today periodByCodeId returns state 2 with luckyCode 0, drawAtMs 0, winnerUid 0, winnerCount 0 and an empty winnerNickname. With the shared reader it returns state 2, luckyCode 10000023, drawAtMs 1700000045000, winnerUid 1001, winnerUserweb 2001, winnerCount 5 and winnerNickname "blue fox", and winnerRow holds the winner's id in platform_users.

Now take a goods whose newest closed period is in state 1, sold out at 1700000000000 and due to be drawn at 1700000045000. Today lastClosedPeriod gives state 1, writes 1700000000000 to soldOutMs and sets drawAtMs to 1700000045000. The new version gives the same three values, and luckyCode and winnerUid are still 0. If the row already had a lucky code stored, the state check would keep it out of the result.

The sell-out time needs separate handling because PeriodInfo has no field for it. I put it last in the list, as column 15, and lastClosedPeriod reads it directly when soldOutMs is not null. One caller passes a null pointer there, so that check has to stay. The variable is still written only after step() has found a row, so a goods without a closed period leaves the caller's value alone.

The way the SQL text is stored matters too. Db keeps prepared statements in a map keyed by const char *, so the pointer handed to prepare has to stay valid and keep meaning the same text. A temporary std::string would break that, because its memory could be reused for different SQL. A static const std::string in each lookup is built once and keeps its c_str() for the life of the program.

PeriodInfo also has a luckyPos field, which I leave at its default and mention in the comment on periodFrom. I am not certain which column would supply it, and the lucky code together with the winner already describes the result. The note at the top of the file counts the row readers, so it has to say three. The comment on periodByCodeId that explains the missing draw time becomes false and needs new wording.

A test should look up one drawn period through both functions and check that the lucky code, the winner fields and the draw time agree. A second case should use a period in state 1 with a lucky code written into its row and expect luckyCode 0 and winnerRow 0, with the draw time and sell-out time present. A third should find a period on sale by its code id, which guards the LEFT JOIN, and a fourth should check that an unknown code id still gives nullopt. Existing callers compile unchanged, since both signatures stay the same and only fields that held defaults gain values.

@@ -1,7 +1,7 @@
 /*
  * Answers the platform sites' questions about accounts, periods, purchases and draws, and carries
  * out a paid purchase. Database work runs inside store.locked, and results are handed back as
- * plain copies that no longer depend on a statement. Two row readers serve several queries by
+ * plain copies that no longer depend on a statement. Three row readers serve several queries by
  * column number, so a select list and its reader must change together. payAndBuy is the one
  * function here that changes data; it ties the shares and the charge into one transaction.
  */
@@ -19,6 +19,16 @@
     "SELECT id, platform, uid, userweb, COALESCE(account, ''), nickname, avatar, "
     "COALESCE(pwd_hash, ''), balance_cents, red_packets, points, needs_challenge "
     "FROM platform_users ";
+
+// The column order is what periodFrom reads by number; callers append their WHERE clause and name
+// the period's columns with the prefix p, as both tables have an id and a platform. The LEFT JOIN
+// keeps periods that have no winner yet. Missing values arrive as 0 or an empty string, not NULL.
+const char *const periodColumns =
+    "SELECT p.id, p.goods_id, p.platform, p.period, p.code_id, p.total, p.sold, p.state, "
+    "COALESCE(p.draw_at_ms, 0), COALESCE(p.lucky_code, 0), COALESCE(p.winner_count, 0), "
+    "COALESCE(p.winner_id, 0), COALESCE(w.uid, 0), COALESCE(w.userweb, 0), "
+    "COALESCE(w.nickname, ''), COALESCE(p.soldout_ms, 0) "
+    "FROM periods p LEFT JOIN platform_users w ON w.id = p.winner_id ";
 
 // Expects SQL that starts with accountColumns, with one argument per question mark in the same
 // order. Only the first row is read, and no row gives nullopt.
@@ -70,6 +80,34 @@
     r.winnerUid = s.isNull(12) ? 0 : s.i64(12);
     r.winnerName = s.isNull(13) ? std::string() : s.text(13);
     return r;
+}
+
+// Reads the current row of a query that starts with periodColumns. The sell-out time in the last
+// column, 15, has no field in PeriodInfo, so a caller that wants it reads it itself. luckyPos is
+// not selected and keeps its default.
+PeriodInfo periodFrom(Stmt &s)
+{
+    PeriodInfo info;
+    info.rowId = s.i64(0);
+    info.goodsId = s.i64(1);
+    info.platform = int(s.i64(2));
+    info.period = s.i64(3);
+    info.codeId = s.i64(4);
+    info.total = int(s.i64(5));
+    info.sold = int(s.i64(6));
+    info.state = int(s.i64(7));
+    // Given in every state, so a period waiting for its draw tells when that is due.
+    info.drawAtMs = s.i64(8);
+    // The outcome is handed out only once the period is drawn, whatever the row holds before.
+    if (info.state == Drawn) {
+        info.luckyCode = s.i64(9);
+        info.winnerCount = int(s.i64(10));
+        info.winnerRow = s.i64(11);
+        info.winnerUid = s.i64(12);
+        info.winnerUserweb = s.i64(13);
+        info.winnerNickname = s.text(14);
+    }
+    return info;
 }
 
 } // namespace
@@ -164,26 +202,18 @@
     });
 }
 
-// Looks only within one platform, as the code id is matched together with it. The draw time is not
-// read here, so drawAtMs keeps its default; lastClosedPeriod does fill it.
+// Looks only within one platform, as the code id is matched together with it. The period may be in
+// any state; the lucky code and the winner are filled once it is drawn, as in lastClosedPeriod.
 std::optional<PeriodInfo> periodByCodeId(Store &store, int platform, int64_t codeId)
 {
     return store.locked([&](Db &db) -> std::optional<PeriodInfo> {
-        Stmt s = db.prepare("SELECT id, goods_id, period, total, sold, state FROM periods "
-                            "WHERE platform = ? AND code_id = ?");
+        static const std::string sql =
+            std::string(periodColumns) + "WHERE p.platform = ? AND p.code_id = ?";
+        Stmt s = db.prepare(sql.c_str());
         s.bindAll(platform, codeId);
         if (!s.step())
             return std::nullopt;
-        PeriodInfo info;
-        info.rowId = s.i64(0);
-        info.goodsId = s.i64(1);
-        info.platform = platform;
-        info.period = s.i64(2);
-        info.codeId = codeId;
-        info.total = int(s.i64(3));
-        info.sold = int(s.i64(4));
-        info.state = int(s.i64(5));
-        return info;
+        return periodFrom(s);
     });
 }
 
@@ -193,25 +223,17 @@
 std::optional<PeriodInfo> lastClosedPeriod(Store &store, int64_t goodsId, int64_t *soldOutMs)
 {
     return store.locked([&](Db &db) -> std::optional<PeriodInfo> {
-        Stmt s = db.prepare("SELECT id, platform, period, code_id, total, sold, state, "
-                            "COALESCE(soldout_ms, 0), draw_at_ms FROM periods WHERE goods_id = ? "
-                            "AND state <> 0 ORDER BY period DESC LIMIT 1");
+        static const std::string sql =
+            std::string(periodColumns) +
+            "WHERE p.goods_id = ? AND p.state <> 0 ORDER BY p.period DESC LIMIT 1";
+        Stmt s = db.prepare(sql.c_str());
         s.bind(1, goodsId);
         if (!s.step())
             return std::nullopt;
-        PeriodInfo info;
-        info.rowId = s.i64(0);
-        info.goodsId = goodsId;
-        info.platform = int(s.i64(1));
-        info.period = s.i64(2);
-        info.codeId = s.i64(3);
-        info.total = int(s.i64(4));
-        info.sold = int(s.i64(5));
-        info.state = int(s.i64(6));
+        // The last column of periodColumns, which periodFrom leaves to its callers.
         if (soldOutMs)
-            *soldOutMs = s.i64(7);
-        info.drawAtMs = s.isNull(8) ? 0 : s.i64(8);
-        return info;
+            *soldOutMs = s.i64(15);
+        return periodFrom(s);
     });
 }
 
